The dump benchmark can print a throughput figure for work that was not done in full. The comparison tools are timed on a temporary file whose write is never checked, so a file cut short by a full disk gives xxd and hexdump an inflated rate. The formatter gets a rate even when its dump is too short, and the program exits with 0 whatever failed. A measurement whose work is incomplete should print a failure message in place of a rate, and the run should then exit non-zero. A tool that is not installed still counts as no failure.

The benchmark exists to compare rates, and each rate is a fixed byte count divided by elapsed seconds. That is only honest if the whole byte count was really processed. The code assumes this in two places without verifying it, and it then hides the outcome from whoever started the program.

The first place is the temporary file. `main` writes it through an unnamed `std::ofstream` that is destroyed at the end of the same statement. `write` may leave bytes in the stream's buffer, the destructor flushes them, and a destructor has no way to report that the flush failed. Even an error set by `write` itself is lost, because no name is left to ask. `main` then passes `kSize` to `RunTool` as the number of bytes, whatever the file contains.

Suppose the disk has room for only 8 MiB of the 32 MiB. `xxd` reads the short file without complaint and exits with 0. If it takes 0.1 seconds, the present code divides 33554432 bytes by that time and prints 335.5 MB/s, although the true figure is about 83.9 MB/s. The result is four times too high and looks entirely normal. If the file cannot be created at all, the tool will probably fail by itself, so the truncated file is the dangerous case.

The second place is the formatter's own check. `produced == 0` only catches a formatter that emits nothing at all, and even then the function prints "nothing produced" and goes on to return a rate. A formatter that skips lines does less work, so it would appear faster. That is the worst direction for a benchmark to be wrong in, because a regression would read as an improvement.

The exact length is available, because `DumpSize` in the dump header gives the number of characters `AppendDumpLines` adds for a block of a given size. For one round I need the number of full blocks times `DumpSize(blockSize)`, plus `DumpSize` of the remainder. With 3072-byte blocks, 32 MiB splits into 10922 full blocks and a remainder of 2048 bytes, which makes 150994944 characters per round and 452984832 over three rounds. When the block size divides the input evenly, the remainder is 0 and `DumpSize(0)` is 0, so the same formula holds.

If the formatter lost one 36-character line per block in that case, `produced` would be 451805148, assuming it is the plain sum of the output sizes. Today that passes the check and gets a rate. With the comparison against the expected length, the line reads as failed and shows both numbers. I compare lengths and not contents, because checking the text belongs in the formatter's unit tests. The comparison comes after `s` is taken, so it adds nothing to the measured time.

For reporting, I considered keeping `FormatterMBps` and returning a special value such as a negative rate. Every caller would then have to remember to test for it before printing. `RunTool` already prints its own line, success or failure, so I make the formatter function work the same way. It becomes `RunFormatter`, and both functions return a `bool`. The text of the successful formatter line keeps its format string, so anything that reads those lines is unaffected.

For the file, a small helper, `WriteInput`, keeps the stream in a named variable, closes it explicitly and then looks at its state. The explicit `close` matters: testing straight after `write` could still miss an error in the last flush. When the helper returns false, running the tools makes no sense, so `main` prints that the file was not written in full and skips both. The `std::remove` call stays after both branches, so a partial file does not remain in the temporary directory.

The exit status needs care in how results are combined. `main` starts with `ok` set to true and uses `ok = RunTool(...) && ok`, with the call on the left. In the opposite order, the short-circuit would skip every later measurement once one had failed, and I want the remaining figures printed even then. A tool that exits with an error already gets a "failed" line today, but the program still returns 0; now it returns 1. A tool that is missing leaves `ok` untouched, since the comparison with it is optional.

There is little to automate here, but three behaviours are worth checking by hand. A normal run should print the same kinds of line as before and exit with 0, including on a machine without `xxd` or `hexdump`. A run where the temporary file cannot be completed should show the formatter rates, then the message about the file, and exit with 1. A formatter deliberately changed to drop a line should give a failed line for each block size and exit with 1.

@@ -26,8 +26,24 @@
   return bytes;
 }
 
-// Formats the data in blocks of `blockSize`, as the receive handler gets them.
-double FormatterMBps(const std::string& data, std::size_t blockSize, int rounds) {
+// Writes `data` to `path`; returns whether all of it was written.
+bool WriteInput(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last buffered bytes, so the state is only final after it.
+  file.close();
+  return file.good();
+}
+
+// Number of characters in the dump of `size` bytes formatted in blocks of `blockSize`.
+constexpr std::size_t ExpectedDumpSize(std::size_t size, std::size_t blockSize) {
+  return size / blockSize * veltra::session::DumpSize(blockSize) +
+         veltra::session::DumpSize(size % blockSize);
+}
+
+// Formats the data in blocks of `blockSize`, as the receive handler gets them, and prints the
+// rate. Returns false, and prints no rate, when the dump does not have the expected length.
+bool RunFormatter(const std::string& data, std::size_t blockSize, int rounds) {
   std::string out;
   // Room for twice one block's dump, so clearing the buffer per block never reallocates during the
   // timed loop; with the 32 MiB block the reserve is large.
@@ -44,10 +60,19 @@
     }
   }
   const double s = Seconds(start);
-  if (produced == 0) std::puts("nothing produced");
+  // A formatter that leaves lines out does less work, so its rate would look too good.
+  const std::size_t expected =
+      ExpectedDumpSize(data.size(), blockSize) * static_cast<std::size_t>(rounds);
+  if (produced != expected) {
+    std::printf("formatter, %8zu-byte blocks failed (%zu characters, expected %zu)\n", blockSize,
+                produced, expected);
+    return false;
+  }
   // The rate counts input bytes, not dump text: 32 MiB over 3 rounds is about 100.7 MB divided by
   // the elapsed seconds.
-  return static_cast<double>(data.size()) * rounds / s / 1e6;
+  const double mbps = static_cast<double>(data.size()) * rounds / s / 1e6;
+  std::printf("formatter, %8zu-byte blocks %8.1f MB/s\n", blockSize, mbps);
+  return true;
 }
 
 bool Installed(const char* tool) {
@@ -55,16 +80,18 @@
   return std::system(probe.c_str()) == 0;
 }
 
-void RunTool(const char* label, const std::string& command, std::size_t bytes) {
+// Times `command` and prints its rate over `bytes`; returns false when the command failed.
+bool RunTool(const char* label, const std::string& command, std::size_t bytes) {
   const auto start = Clock::now();
   // The time includes starting the shell and the tool, not just formatting.
   const int rc = std::system(command.c_str());
   const double s = Seconds(start);
   if (rc != 0) {
     std::printf("%-22s failed (rc %d)\n", label, rc);
-    return;
+    return false;
   }
   std::printf("%-22s %8.1f MB/s\n", label, static_cast<double>(bytes) / s / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -73,25 +100,29 @@
   constexpr std::size_t kSize = 32u << 20;
   const std::string data = RandomBytes(kSize);
   std::printf("input: %zu MB of random bytes\n", kSize >> 20);
+  // Turns false when a measurement fails; the later ones still run.
+  bool ok = true;
   // Each block size is one call per block; the last equals the whole input, so it makes a single
   // call per round.
   for (std::size_t block : {std::size_t{8}, std::size_t{64}, std::size_t{3072}, kSize}) {
-    const double mbps = FormatterMBps(data, block, 3);
-    std::printf("formatter, %8zu-byte blocks %8.1f MB/s\n", block, mbps);
+    ok = RunFormatter(data, block, 3) && ok;
   }
 
   const std::string path = "/tmp/veltra_dump_bench.bin";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // tools read it.
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(kSize));
-  if (Installed("xxd"))
-    RunTool("xxd -c 8", "xxd -c 8 " + path + " >/dev/null", kSize);
-  else
-    std::puts("xxd not installed");
-  if (Installed("hexdump"))
-    RunTool("hexdump -C", "hexdump -C " + path + " >/dev/null", kSize);
-  else
-    std::puts("hexdump not installed");
+  // The tools' rates count kSize bytes, so the tools only run on a complete file.
+  if (WriteInput(path, data)) {
+    if (Installed("xxd"))
+      ok = RunTool("xxd -c 8", "xxd -c 8 " + path + " >/dev/null", kSize) && ok;
+    else
+      std::puts("xxd not installed");
+    if (Installed("hexdump"))
+      ok = RunTool("hexdump -C", "hexdump -C " + path + " >/dev/null", kSize) && ok;
+    else
+      std::puts("hexdump not installed");
+  } else {
+    std::printf("%s not written in full, xxd and hexdump not run\n", path.c_str());
+    ok = false;
+  }
   std::remove(path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
